The Klondike hint search tests only ask whether a move is present in a list. A move listed with a wrong start or landing point, or listed twice, would pass every case of the parameterised test, and for the auto-complete list the ordering test compares only the size. The cases also contain no run of several cards and no card that the player could not lift. Please have these tests check listed moves in full, in both lists, and cover runs, face-down cards, cards blocked by a broken run, and the top stock card.

The parameterised test lays out a position and then calls IsListed four times: for Hints and AutoCompleteHints as laid, and for both again after UpdateAvailableForAutoCompleteCards. IsListed compares HintCard and DestinationDeck and returns true at the first match. It therefore says nothing about FromPosition or ToPosition, and it cannot tell one entry from two identical ones.

That is a real gap, because an entry in these lists describes a flight. The hint button, a tap and auto-complete all move a card along it, so an entry with the right card and pile but a wrong end still sends the card to the wrong place. The opening comment of the file already promises that landing points are checked, yet the case table does not look at them.

KingFromTheWasteIsInBothLists shows the difference. The waste stands at (750, 1700) and column 0 at (100, 1400), so the king of hearts should fly from the first point to the second. Suppose the engine wrongly dropped the landing point by one open step, as if a card already lay in the column. Under the present lines IsListed still returns true, which equals InHints, and the case passes. With the new check, ToPosition is compared with the position of the empty pile and the case fails.

The ordering test has a similar hole. It indexes the three entries of Hints and compares card and destination, but for AutoCompleteHints it only expects a size of 3. If the four of spades came last in that list, the size would still be 3 and the test would pass. The order matters there as well, because auto-complete presumably works from the front of its own list.

I put the expected landing point into one function, LandingPoint, that works from the table and not from the list entry. An empty pile is its own landing point, a column takes the card one DECK_SPACE_VERTICAL_BOTTOM_OPENED step below its top card, and any other pile takes it right on the top card. This is the rule that the plain landing tests already express with concrete cards, so I am not inventing a new expectation.

The second helper, ExpectMove, replaces the four IsListed calls. It walks the whole list, counts the matching entries, compares both flight ends of each match and finally expects a count of 1 or 0. The old presence check is contained in that count: a missing move gives 0 where 1 is expected, and an unwanted move gives at least 1 where 0 is expected. Nothing that fails today starts to pass.

One alternative is to add FromPosition and ToPosition fields to SearchCase. I reject it because every row would then carry coordinates that depend on the pile layout and on the registered spacing. The rows would become hard to read and would break whenever the layout changes, although the rule behind them stays the same. Deriving the points from the laid table keeps a row about cards and piles.

Since one case now makes four calls to the same helper, a failure has to say which list it belongs to. I pass a short name for the list and hand it to SCOPED_TRACE, so a failing comparison names either the ordinary list or the one made during auto-complete. The calls for the ordinary lists still have to stand above UpdateAvailableForAutoCompleteCards, because that call makes both lists anew, and the comment saying so stays true.

Checking the start makes runs interesting, and no present case moves one. When a single card moves, it is also the top card of its pile, so an engine that took the start from the top card would go unnoticed. I add a column with a closed nine of diamonds, an open five of hearts and an open four of spades, and look for the five going to the six of clubs. The four lies below the five on screen, so a start taken from the top card differs from the position of the five.

The other new cases cover cards that must not be offered although their destination would suit them. In the first, the five of hearts lies face down under the four of spades. Suit and rank would allow the move onto the six of clubs, so only the face keeps it out. In the second, the five is open but carries the three of spades, which does not continue the run, so the five cannot be lifted. Both expect no entry in any of the four looks.

The last new case is the stock. Lay pushes the cards that are not named into the stock in rising order, so with only the nine of diamonds laid out the king of diamonds, number 51, ends on top. Column 1 is empty and would take a king, which makes this the tempting wrong hint. The test for the stock hint uses the same layout and expects an empty Hints, so the ordinary outcome is already established. The new row names the card and also covers the auto-complete run.

For the order I write the three expected moves down once and run both lists against them. Every move of ThreeMoveTable uncovers a face-down card, so each belongs in the auto-complete list too, and the existing size check already demands three entries there. The size stays an ASSERT inside the loop, because the indexing below it would otherwise read past a short list. Each entry also has its two ends compared, which covers the five of hearts flying to two different columns.

The plain landing test keeps its explicit arithmetic for the six of clubs. It spells out y minus step without going through LandingPoint, so it remains a second, independent statement of the column rule should the helper itself be wrong. Its column branch compares only ToPosition, so I add the start there, which is the position of the five of hearts.

Two comments need care. The one above the case table speaks of the two cases that move the five of hearts onto the six of clubs, and with the run added that count is no longer right, so I refer to the sideways and the uncovering case instead. The opening comment should also say that a listed move has to stand there once with both ends in place. Vector3 compares its members exactly, and I keep that, since the plain landing test already relies on exact equality for the same subtraction. The spacing and the positions are read from the same table the engine uses, so no tolerance should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks which Klondike moves the hint engine lists, in which of its two lists, in what order and
  * with which landing points. The parameterised test lays out a position, looks for one
- * card-and-pile pair in both lists, then has the lists made for auto-complete and looks again. The
+ * card-and-pile pair in both lists, then has the lists made for auto-complete and looks again. A
+ * listed move has to stand there exactly once, with both ends of its flight in place. The
  * plain tests read the list entries themselves. Laying the table already makes the lists, so Lay
  * has to come before any look at them.
  */
@@ -9,11 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace HintTestSupport;
+using Kerrowan::Controller::Card;
 using Kerrowan::Controller::Deck;
+using Kerrowan::Controller::HintElement;
 
 namespace
 {
+
+// Where a card flown onto the pile has to land, worked out from the table as it lies: on the pile
+// itself when it is empty, one open step below the top card of a column, and right on the top card
+// of any other pile.
+Platform::Vector3 LandingPoint(const KlondikeHintTable<>& table, const Deck* destination)
+{
+    if (!destination->HasCards())
+    {
+        return destination->Transform().Position();
+    }
+    Platform::Vector3 point = destination->GetTopCard()->Transform().Position();
+    if (std::find(table.Columns.begin(), table.Columns.end(), destination) != table.Columns.end())
+    {
+        point.y -= table.Logic->GetSpaceFromDictionary(
+            Kerrowan::Model::Enum::DeckSpacesTypes::DECK_SPACE_VERTICAL_BOTTOM_OPENED);
+    }
+    return point;
+}
+
+// Expects the move once in the list, flying from the card to its landing point, or not at all when
+// `listed` is false. The list's name goes into the message of a failed check.
+void ExpectMove(const KlondikeHintTable<>& table, const char* listName, const std::vector<HintElement>& list,
+                const Card* card, const Deck* destination, bool listed)
+{
+    SCOPED_TRACE(listName);
+    int found = 0;
+    for (const auto& element : list)
+    {
+        if (element.HintCard == card && element.DestinationDeck == destination)
+        {
+            ++found;
+            EXPECT_EQ(element.FromPosition, card->Transform().Position());
+            EXPECT_EQ(element.ToPosition, LandingPoint(table, destination));
+        }
+    }
+    EXPECT_EQ(found, listed ? 1 : 0);
+}
 
 struct SearchCase
 {
@@ -45,20 +91,21 @@
     const auto* card = Table.CardOf(c.Card);
     const Deck* destination = PileNamed(Table, c.Destination);
 
-    EXPECT_EQ(IsListed(Table.Hints->Hints, card, destination), c.InHints);
-    EXPECT_EQ(IsListed(Table.Hints->AutoCompleteHints, card, destination), c.InAutoCompleteHints);
+    ExpectMove(Table, "Hints", Table.Hints->Hints, card, destination, c.InHints);
+    ExpectMove(Table, "AutoCompleteHints", Table.Hints->AutoCompleteHints, card, destination, c.InAutoCompleteHints);
 
     // Makes both lists anew, so the checks of the ordinary lists have to stand above this call.
     Table.Hints->UpdateAvailableForAutoCompleteCards();
-    EXPECT_EQ(IsListed(Table.Hints->Hints, card, destination), c.DuringAutoComplete);
-    EXPECT_EQ(IsListed(Table.Hints->AutoCompleteHints, card, destination), c.DuringAutoComplete);
-}
-
-// The number after each card list counts face-down cards from the bottom. The two cases that move
-// the five of hearts onto the six of clubs differ in that number alone: with 0 the card under the
-// five is already open and only the hint button gets the move, with 1 the move uncovers a card and
-// auto-complete gets it too. In the illegal case the five would also uncover a card, so just the
-// red six keeps it out.
+    ExpectMove(Table, "Hints during auto-complete", Table.Hints->Hints, card, destination, c.DuringAutoComplete);
+    ExpectMove(Table, "AutoCompleteHints during auto-complete", Table.Hints->AutoCompleteHints, card, destination,
+               c.DuringAutoComplete);
+}
+
+// The number after each card list counts face-down cards from the bottom. The sideways and the
+// uncovering case differ in that number alone: with 0 the card under the five of hearts is already
+// open and only the hint button gets the move, with 1 the move uncovers a card and auto-complete
+// gets it too. In the illegal case the five would also uncover a card, so just the red six keeps
+// it out.
 INSTANTIATE_TEST_SUITE_P(
     Moves, KlondikeHintSearch,
     ::testing::Values(
@@ -104,6 +151,40 @@
                    true,
                    true,
                    true},
+        // The four of spades is the top card here, so a start taken from the top would be wrong.
+        SearchCase{"RunFliesFromItsLowestCard",
+                   {{"C0", {{CardNum(DIAMONDS, 9), CardNum(HEARTS, 5), CardNum(SPADES, 4)}, 1}},
+                    {"C1", {{CardNum(CLUBS, 6)}, 0}}},
+                   CardNum(HEARTS, 5),
+                   "C1",
+                   true,
+                   true,
+                   true},
+        // In the next three cases the destination would suit the card, but the card cannot be
+        // lifted: it lies face down, it carries a card that breaks the run, or it is in the stock.
+        SearchCase{"FaceDownCardIsNotListed",
+                   {{"C0", {{CardNum(HEARTS, 5), CardNum(SPADES, 4)}, 1}}, {"C1", {{CardNum(CLUBS, 6)}, 0}}},
+                   CardNum(HEARTS, 5),
+                   "C1",
+                   false,
+                   false,
+                   false},
+        SearchCase{"CardUnderABrokenRunIsNotListed",
+                   {{"C0", {{CardNum(DIAMONDS, 9), CardNum(HEARTS, 5), CardNum(SPADES, 3)}, 1}},
+                    {"C1", {{CardNum(CLUBS, 6)}, 0}}},
+                   CardNum(HEARTS, 5),
+                   "C1",
+                   false,
+                   false,
+                   false},
+        // The king of diamonds has the highest number, so it ends on top of the stock.
+        SearchCase{"StockTopCardIsNotListed",
+                   {{"C0", {{CardNum(DIAMONDS, 9)}, 0}}},
+                   CardNum(DIAMONDS, 13),
+                   "C1",
+                   false,
+                   false,
+                   false},
         SearchCase{"IllegalMoveIsNotListed",
                    {{"C0", {{CardNum(DIAMONDS, 9), CardNum(HEARTS, 5)}, 1}}, {"C1", {{CardNum(DIAMONDS, 6)}, 0}}},
                    CardNum(HEARTS, 5),
@@ -122,16 +203,27 @@
 TEST_F(KlondikeHintLists, MovesAreOrderedByCardThenByPile)
 {
     Table.Lay(Resolve(Table, ThreeMoveTable()));
-    const auto& hints = Table.Hints->Hints;
-    // Stops the test on a wrong size, since the lines below index up to 2.
-    ASSERT_EQ(hints.size(), 3u);
-    EXPECT_EQ(hints[0].HintCard, Table.CardOf(CardNum(SPADES, 4)));
-    EXPECT_EQ(hints[0].DestinationDeck, Table.Columns[0]);
-    EXPECT_EQ(hints[1].HintCard, Table.CardOf(CardNum(HEARTS, 5)));
-    EXPECT_EQ(hints[1].DestinationDeck, Table.Columns[1]);
-    EXPECT_EQ(hints[2].HintCard, Table.CardOf(CardNum(HEARTS, 5)));
-    EXPECT_EQ(hints[2].DestinationDeck, Table.Columns[2]);
-    EXPECT_EQ(Table.Hints->AutoCompleteHints.size(), 3u);
+    const std::vector<std::pair<const Card*, const Deck*>> moves = {
+        {Table.CardOf(CardNum(SPADES, 4)), Table.Columns[0]},
+        {Table.CardOf(CardNum(HEARTS, 5)), Table.Columns[1]},
+        {Table.CardOf(CardNum(HEARTS, 5)), Table.Columns[2]},
+    };
+    // Each move uncovers a face-down card, so both lists hold all three in the same order.
+    for (const auto* list : {&Table.Hints->Hints, &Table.Hints->AutoCompleteHints})
+    {
+        SCOPED_TRACE(list == &Table.Hints->Hints ? "Hints" : "AutoCompleteHints");
+        // Stops the test on a wrong size, since the loop below indexes the list by expected move.
+        ASSERT_EQ(list->size(), moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& element = (*list)[i];
+            EXPECT_EQ(element.HintCard, moves[i].first);
+            EXPECT_EQ(element.DestinationDeck, moves[i].second);
+            EXPECT_EQ(element.FromPosition, moves[i].first->Transform().Position());
+            EXPECT_EQ(element.ToPosition, LandingPoint(Table, moves[i].second));
+        }
+    }
 }
 
 TEST_F(KlondikeHintLists, ACardLandsOneOpenStepBelowAColumnTopAndOnAFoundationTop)
@@ -156,6 +248,7 @@
         if (element.DestinationDeck == Table.Columns[0])
         {
             sawColumnMove = true;
+            EXPECT_EQ(element.FromPosition, Table.CardOf(CardNum(HEARTS, 5))->Transform().Position());
             EXPECT_EQ(element.ToPosition, (Platform::Vector3{sixOfClubs.x, sixOfClubs.y - step, sixOfClubs.z}));
         }
         if (element.DestinationDeck == Table.Foundations[0])
